ShowsTriangles can do an enormous amount of repeated work when level groups share children or lead back to themselves. The depth limit does end the search, but the same groups are opened again along every route, so a handful of groups can cost millions of calls and stall the inspector. The search should visit shared geometry once and give the same answers as today, including at the depth limit.

GroupShowsTriangles recurses into every child of a level group and stops at NestedGroupDepth, which is 8. That limit guarantees an end, but it does not bound the work. The function keeps no record of the groups it has already opened, so a group reachable by several routes is searched again for each route. It returns early only when it finds a mesh with triangles, so the worst case is a tree that has none.

A level group holds up to six children. Take one group whose six children all point back to the group itself. Today every group at depths 0 to 7 is opened, which makes 335,923 openings and 2,015,539 calls in total before the answer false. A cycle is not needed: eight groups in a chain, each naming the next one six times and the last naming a particle system six times, cost the same number of calls. With the new search, the first example reaches one node and opens it once. The second reaches nine nodes, and both still answer false.

I considered keeping the recursion and refusing a group that is already on the current path. That would deal with the cycle but not with the chain, because no group in the chain is its own ancestor. A plain visited set inside the recursion would be wrong: a group might first be reached near the limit, where its contents are cut off, and then be skipped when it turns up at a smaller depth. Going through the tree one depth at a time avoids both problems, because the first time a node is reached is always at its smallest depth. Any mesh that a later route could find within the limit is therefore also found from that first visit.

The boundary has to stay exactly where it is. Nodes at depth 8 are still examined, so a mesh there counts, but a group at depth 8 is not opened. A null root or a null child is recorded like any other pointer and then skipped, and types other than meshes and level groups still contribute nothing. The order of the visits changes, but the result is only a yes or no, so callers get the same answer. The cost is a small vector per call and a linear lookup in it for each child. I accept that because these trees are probably small, and a hash set would hardly pay off for them.

Tests should pin a self-referencing group that answers false, and the same group with one child replaced by a mesh with triangles, which answers true. They should also cover a mesh at depth 8 that counts and one at depth 9 that does not. The most valuable case is a group reached first through a long route and again through a short one, with its mesh within the limit only by the short route; that must answer true.

@@ -15,6 +15,7 @@
 #include "world/objects/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Engine::Debug {
 namespace {
@@ -56,20 +57,32 @@
     return true;
 }
 
-bool GroupShowsTriangles(const Resource::GraphicObject* geometry, int depth) {
-    if (!geometry)
-        return false;
-    if (geometry->type == Resource::GraphicMesh)
-        return HasTriangles(*static_cast<const Resource::MeshRecord*>(geometry));
-    // The depth limit ends the recursion even if a group leads back to itself. Groups at depths 0
-    // to 7 are opened; at depth 8 a mesh still counts but a further group does not.
-    if (geometry->type != Resource::GraphicLevels || depth >= NestedGroupDepth)
-        return false;
-    const auto* group = static_cast<const Resource::LevelNode*>(geometry);
-    const int count = std::min<int>(group->childCount, LevelCount);
-    for (int i = 0; i < count; ++i)
-        if (GroupShowsTriangles(group->children[i], depth + 1))
-            return true;
+// Searches one depth after the other and visits each node once, at the smallest depth it is reached
+// from. Shared children and groups that lead back to themselves therefore cost no repeated visits,
+// and no node is cut off by the depth limit when a shorter route to it exists.
+bool GroupShowsTriangles(const Resource::GraphicObject* geometry) {
+    std::vector<const Resource::GraphicObject*> reached{geometry};
+    std::size_t next = 0;
+    for (int depth = 0; depth <= NestedGroupDepth; ++depth) {
+        // The nodes from next up to end are those of this depth; their children go behind them.
+        for (const std::size_t end = reached.size(); next < end; ++next) {
+            const Resource::GraphicObject* node = reached[next];
+            if (!node)
+                continue;
+            if (node->type == Resource::GraphicMesh &&
+                HasTriangles(*static_cast<const Resource::MeshRecord*>(node)))
+                return true;
+            // Groups at depths 0 to 7 are opened; at depth 8 a mesh still counts but a further
+            // group does not.
+            if (node->type != Resource::GraphicLevels || depth == NestedGroupDepth)
+                continue;
+            const auto* group = static_cast<const Resource::LevelNode*>(node);
+            const int count = std::min<int>(group->childCount, LevelCount);
+            for (int i = 0; i < count; ++i)
+                if (std::find(reached.begin(), reached.end(), group->children[i]) == reached.end())
+                    reached.push_back(group->children[i]);
+        }
+    }
     return false;
 }
 
@@ -184,7 +197,7 @@
 }
 
 bool ShowsTriangles(const Resource::GraphicObject* geometry) {
-    return GroupShowsTriangles(geometry, 0);
+    return GroupShowsTriangles(geometry);
 }
 
 } // namespace Engine::Debug
